The Ctrl+C tests claim that the program ends by SIGINT wherever the search is, but before any progress shows they interrupt only a client that has just connected. Please also cover a greeting, a CAPABILITIES reply and a counts listing that stop in the middle of a line, an unanswered MODE READER, and unanswered listing commands for both `--counts` and `--estimated`. Ctrl+C must come only once the server has reached the named stage. Please also check that a piped search interrupted before its counts are complete writes no rows, since scripts would take partial rows for results.

The comment at the top of these tests promises that Ctrl+C ends the program by SIGINT at once, wherever the search is, and that no rows are printed. The table of cases is thinner than that promise. Its first case interrupts while the client waits for a greeting, and the next two interrupt a slow counts listing and the estimated way, both after a progress text has appeared. The waits between the greeting and the first received group have no case of their own.

Those waits are where a client could plausibly behave differently. It may be blocked on the rest of a line it has partly received, or on the reply to a command it has just sent. A program that handles the signal well while connecting could still swallow it in one of these receives, or treat it as a failed read and exit with an error status.

Adding rows to the table is not enough, because of how the loop decides when to type the key. When `m_strProgress` is empty, it polls `server.Connections()` up to 1000 times with a 10000 microsecond sleep, and goes on as soon as the count is no longer 0. That is right for a client waiting for the greeting, but it says nothing about any later stage.

Take a script that sends `200 ready`, answers CAPABILITIES, waits for `MODE READER` and then falls silent. Under the present wait, `Connections()` becomes 1 when the client connects, so the key may be typed before the client has even read the greeting. The case would carry the name of the MODE READER stage, yet it would usually test the connecting stage again, and it would pass without having shown anything new.

`CFakeServer` already has what is needed. `WaitFinished` waits for the script to run to its end, and `Failure` is empty while the script went as written. If an empty `m_strProgress` means waiting for the script's end, each silent stage can be written as a script that stops exactly there. In the MODE READER example, `WaitFinished(10000)` returns true only after the server has taken that line, so the client has sent the command and has no reply when the key is typed.

The existing first case keeps its meaning under this rule. Its script has no steps, so it should be over as soon as the client is accepted, and the check that `Connections()` equals 1 stays in place. The limit also stays at ten seconds, now written as 10000 milliseconds. I check `Failure()` as well, because a script that goes wrong could probably finish too, and then the stage under test would not be the one in its name.

I considered a separate field in `CInterruptCase` to choose between waiting for a connection and waiting for the script. It would add a third mode that no case needs, since the end of an empty script already stands for the connection. I also considered fixed pauses before the key, but a pause only makes the right stage likely, while the script's end is a fact the server knows. The cases with a progress text keep waiting for that text. The slow listing has to, because its `Repeat` step runs until the client goes.

The new early stages are a greeting that stops after `200 rea`, a CAPABILITIES reply that stops after `500 Wh`, and a MODE READER without a reply. The two partial lines leave the client holding bytes that are not yet a reply, which is a different state from having received nothing. `AnswerCapabilities` takes its reply as an argument, so the partial reply needs no guess about how the command is spelled on the wire.

For the listing, one case leaves `list counts *comp*` unanswered. Another sends the `215` line and one whole entry for `comp.a`, then stops inside the entry for `comp.b`. Under `--estimated`, a third case leaves `list active *comp*` unanswered. Those command lines are the ones the existing scripts already wait for with the same options, so the new cases assume nothing new about what the client sends.

These cases go through the same checks as the existing ones: the child ends by SIGINT, the terminal output ends with the erase sequence, and no `comp.` row appears. The `comp.a` entry gives that last check something to catch, because the client may have a complete row in memory when the key comes. None of these stages needs a progress text to have been shown. The connecting case already expects the erase at the end without waiting for one, so I expect the same here.

The pipe side has a gap of its own. The existing pipe test is about rows already written, and it interrupts a program that is in the middle of its output. The opposite moment, when some counts are known but the search is not done, matters just as much to a script reading the pipe. A few rows printed at that point would look like a short but valid result.

I want that in a test of its own with two stages. In the first, `comp.a` and `comp.b` arrive with counts 9 and 7, but the final dot never comes. In the second, the estimated way has its listing and the answer for `comp.a`, while `group comp.b` stays unanswered. In both, the expected pipe content is the empty string. A program that flushed what it had on SIGINT would probably write a line beginning with `comp.a`, and the test would fail. Since rows come highest count first, none can rightly be written before all the counts are in.

The reader has to see the end of the pipe, so the test closes its own copy of the write end right after starting the child. `WaitForOutput` with an empty wanted string then reads until the program has gone, and returns true at end of file. I leave out any check on the erase sequence here. How the progress line behaves when only standard output is redirected still has to be checked, and it is not what this test is about. Rows on the terminal would still be wrong, so that check is included.

The long `--timeout` of 60000 milliseconds goes into the new pipe test as well. Without it, a silent server might let the program give up by itself, and the status check would then fail for a reason unrelated to Ctrl+C. The comment on `m_strProgress` has to say that an empty text means waiting for the script's end, and the comment at the top should mention that an unfinished search writes nothing to a pipe. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Ctrl+C typed at the terminal kestrum-find runs on: the program ends by SIGINT at once,
 // wherever the search is, prints no rows, and leaves the terminal at the start of an empty
-// line, its progress line erased. Rows already written to a pipe stay; none follow.
+// line, its progress line erased. Rows already written to a pipe stay; none follow. A search
+// that is not done yet has written none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,7 +37,7 @@
     const char* m_pszStage;
     std::function<void(CFakeServer&)> m_script;
     std::vector<std::string> m_options;
-    std::string m_strProgress; // what the terminal shows before Ctrl+C; empty: wait for the connection
+    std::string m_strProgress; // what the terminal shows before Ctrl+C; empty: wait for the script's end
 };
 
 } // namespace
@@ -45,6 +46,15 @@
 {
     const std::vector<CInterruptCase> cases = {
         {"connecting, before the greeting", [](CFakeServer&) {}, {}, ""},
+        {"a greeting that stops in its line", [](CFakeServer& server) { server.Send("200 rea"); }, {}, ""},
+        {"a CAPABILITIES reply that stops in its line",
+         [](CFakeServer& server) { server.Send("200 ready\r\n").AnswerCapabilities("500 Wh"); },
+         {"--counts"},
+         ""},
+        {"MODE READER, never answered",
+         [](CFakeServer& server) { server.Send("200 ready\r\n").AnswerCapabilities().WaitForLine("MODE READER"); },
+         {"--counts"},
+         ""},
         {"a listing that comes slowly",
          [](CFakeServer& server) {
              server.Send("200 ready\r\n").AnswerCapabilities().WaitForLine("MODE READER").Send("200 reader\r\n")
@@ -52,6 +62,27 @@
          },
          {"--counts"},
          " groups received..."},
+        {"a listing asked for, never answered",
+         [](CFakeServer& server) {
+             server.Send("200 ready\r\n").AnswerCapabilities().WaitForLine("MODE READER").Send("200 reader\r\n")
+                 .WaitForLine("list counts *comp*");
+         },
+         {"--counts"},
+         ""},
+        {"a listing that stops in one of its lines",
+         [](CFakeServer& server) {
+             server.Send("200 ready\r\n").AnswerCapabilities().WaitForLine("MODE READER").Send("200 reader\r\n")
+                 .WaitForLine("list counts *comp*").Send("215 list\r\ncomp.a 7 1 7 y\r\ncomp.b 7 1");
+         },
+         {"--counts"},
+         ""},
+        {"the estimated way, its listing never answered",
+         [](CFakeServer& server) {
+             server.Send("200 ready\r\n").AnswerCapabilities().WaitForLine("MODE READER").Send("200 reader\r\n")
+                 .WaitForLine("list active *comp*");
+         },
+         {"--estimated"},
+         ""},
         {"the estimated way, one GROUP a round trip",
          [](CFakeServer& server) {
              server.Send("200 ready\r\n").AnswerCapabilities().WaitForLine("MODE READER").Send("200 reader\r\n")
@@ -79,8 +110,8 @@
         ASSERT_GE(child.m_pid, 0);
         std::string strShown;
         if (c.m_strProgress.empty()) {
-            for (int i = 0; i < 1000 && server.Connections() == 0; ++i)
-                usleep(10000);
+            ASSERT_TRUE(server.WaitFinished(10000)) << "the search did not come to this stage";
+            ASSERT_EQ(server.Failure(), "");
             ASSERT_EQ(server.Connections(), 1);
         } else {
             EXPECT_TRUE(WaitForOutput(child.m_nMaster, c.m_strProgress, strShown)) << strShown;
@@ -96,6 +127,63 @@
         // the cursor stands at its start.
         const std::size_t nErase = sizeof ERASE_LINE - 1;
         EXPECT_EQ(strShown.substr(strShown.size() - std::min(strShown.size(), nErase)), ERASE_LINE) << strShown;
+        EXPECT_EQ(strShown.find("comp."), std::string::npos) << "rows printed: " << strShown;
+    }
+}
+
+TEST(KestrumFindInterrupt, APipeStaysEmptyWhenTheSearchIsNotDone)
+{
+    // Rows come highest count first, so none can be written before all counts are there; the
+    // ones received so far must not be written on Ctrl+C either.
+    const std::vector<CInterruptCase> cases = {
+        {"every line of the listing but its end",
+         [](CFakeServer& server) {
+             server.Send("200 ready\r\n").AnswerCapabilities().WaitForLine("MODE READER").Send("200 reader\r\n")
+                 .WaitForLine("list counts *comp*")
+                 .Send("215 list\r\ncomp.a 9 1 9 y\r\ncomp.b 7 1 7 y\r\n"); // the final dot never comes
+         },
+         {"--counts"},
+         ""},
+        {"the estimated way, one group of three counted",
+         [](CFakeServer& server) {
+             server.Send("200 ready\r\n").AnswerCapabilities().WaitForLine("MODE READER").Send("200 reader\r\n")
+                 .WaitForLine("list active *comp*")
+                 .Send("215 list\r\ncomp.a 3 1 y\r\ncomp.b 3 1 y\r\ncomp.c 3 1 y\r\n.\r\n")
+                 .WaitForLine("group comp.a").Send("211 3 1 3 comp.a\r\n")
+                 .WaitForLine("group comp.b"); // never answered
+         },
+         {"--estimated"},
+         ""},
+    };
+    for (const CInterruptCase& c : cases) {
+        SCOPED_TRACE(c.m_pszStage);
+        CFakeServer server;
+        c.m_script(server);
+        server.Start();
+        int pipeEnds[2] = {-1, -1};
+        ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+        std::vector<std::string> args = {KESTRUM_FIND_PATH, "--server",  "127.0.0.1", "--port",
+                                         std::to_string(server.Port()), "--profile", "/nonexistent/k.INI",
+                                         "--timeout", "60000", "--format", "tsv"};
+        args.insert(args.end(), c.m_options.begin(), c.m_options.end());
+        args.push_back("comp");
+        const CTerminalChild child = StartOnTerminal(args, {}, pipeEnds[1]);
+        close(pipeEnds[1]);
+        ASSERT_GE(child.m_pid, 0);
+        ASSERT_TRUE(server.WaitFinished(10000)) << "the search did not come to this stage";
+        ASSERT_EQ(server.Failure(), "");
+        TypeInterrupt(child.m_nMaster);
+
+        int nStatus = 0;
+        ASSERT_TRUE(WaitForChild(child.m_pid, nStatus)) << "still running after Ctrl+C";
+        EXPECT_TRUE(EndedByInterrupt(nStatus)) << "status " << nStatus;
+        std::string strRows;
+        EXPECT_TRUE(WaitForOutput(pipeEnds[0], "", strRows));
+        close(pipeEnds[0]);
+        std::string strShown;
+        WaitForOutput(child.m_nMaster, "", strShown);
+        close(child.m_nMaster);
+        EXPECT_EQ(strRows, "") << "rows of an unfinished search were written";
         EXPECT_EQ(strShown.find("comp."), std::string::npos) << "rows printed: " << strShown;
     }
 }
